The scanner watches the characters just read for a marker in two places: the "!--" and "-->" of a comment, and the end tag of raw text such as a script. Each place keeps its own window of recent characters and trims it in its own way. The comment branch also mixes "is this a comment at all" with "is this comment over" in shared conditions, which makes it hard to check. We want the marker matching to exist once and the two comment phases to read separately. The element found for any source must stay the same.

Comments and raw text ask the same question of each character: does it complete a particular marker? The Comment case answers it by rebuilding `recent_` with `right(3)` and comparing the result with "!--" or "-->". `RawTextChar` appends the lowered character, removes the surplus from the front according to the size of `rawEnd_`, and then compares. Both are the same sliding window, written differently, and the comment version carries a literal 3 that has to agree with the length of two strings.

The Comment case is also harder to read than it needs to be. `bang_` is true while the scanner has seen "<!" but not yet "<!--", so it separates two phases with different ways to finish. The present conditions test it once with `&&` and once inside an `||`, so a reader has to work out which combinations can occur. In fact "!--" matters only while `bang_` is true, and "-->" matters only once it is false.

I want a small function in the anonymous namespace that takes the window, the next character and the marker, slides the window, and tells whether it now equals the marker. Its length comes from the marker, so the literal 3 goes away. Taking the marker as a `QStringView` lets the comment case pass literals and the raw text case pass `rawEnd_` without building another string. A free function also suits this better than a member, because a member would need a declaration in the class, while the function needs nothing from the object except the string passed to it.

With that in place, the Comment case can branch on `bang_` first. While it is true, completing "!--" turns the declaration into a real comment, and otherwise a ">" ends it. Once it is false, completing "-->" ends the comment. This matches the present conditions: a window equal to "-->" always ends in ">", so the separate test for that character adds nothing in the second phase, and a character that completes "!--" is a dash, so it can never be the ">" that ends a declaration.

The `recent_.clear()` after "!--" looks like a leftover, but it has to stay. Take the source "<!-->", where the window probably starts as "!" when the Comment state is entered. The first dash gives "!-" and the second gives "!--", so `bang_` becomes false and the window is emptied. The ">" then leaves only ">" in it, and the scanner stays in the comment, both today and afterwards. Without the clear, the window would slide to "-->" and the comment would end at once. I will say so in a comment beside the call.

For raw text, take `rawEnd_` as "</script" and the text `x</SCRIPT`. After the P, the window holds "x</scrip", which is eight characters. The T makes it "x</script", the front character is dropped, and the remainder equals `rawEnd_`, so `name_` becomes "script" and the state becomes `EndName`. The shared function goes through the same steps and gives the same answer. Lowering stays at the raw text call, because the comment markers contain no letters and their branch does not lower today.

The window must still live in `recent_` rather than in a local variable. The side preview feeds the source block by block with a newline between, and the last piece may stop in the middle of a line, so a marker can be cut by the end of a `Feed` call. Passing `recent_` by reference keeps the partial match between calls. The comment markers are both three characters long, so moving from the first phase to the second does not change the window's size either.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are "<!-->" followed by a tag, which must still count as inside the comment, a declaration such as "<!doctype html>" that ends at its first ">", and an upper-case script end tag. Feeding "--" and ">" in separate calls would confirm that the window still carries over.

@@ -49,6 +49,17 @@
     if (top == QLatin1String("option"))
         return OneOf(next, {"option", "optgroup"});
     return false;
+}
+
+// Adds `c` to `recent`, the last characters read, and tells whether they now spell `mark`. Only as many
+// characters as `mark` has are kept, e.g. 8 for "</script". The caller owns `recent`, so a mark split between
+// two pieces of source is still found.
+bool Completes(QString& recent, QChar c, QStringView mark)
+{
+    recent += c;
+    if (recent.size() > mark.size())
+        recent.remove(0, recent.size() - mark.size());
+    return recent == mark;
 }
 
 bool NameChar(QChar c)
@@ -122,12 +133,16 @@
                 name_ += c.toLower();
             break;
         case State::Comment:
-            // A rolling window of the last three characters.
-            recent_ = QString(recent_ + c).right(3);
-            if (bang_ && recent_ == QLatin1String("!--")) {
-                bang_ = false; // a real comment: it ends at "-->" only
-                recent_.clear();
-            } else if (c == QLatin1Char('>') && (bang_ || recent_ == QLatin1String("-->"))) {
+            if (bang_) {
+                // Not known to be a comment yet: "!--" makes it one, and a ">" before that ends it.
+                if (Completes(recent_, c, u"!--")) {
+                    bang_ = false; // a real comment: it ends at "-->" only
+                    // The opening dashes are no part of the "-->", so "<!-->" stays open.
+                    recent_.clear();
+                } else if (c == QLatin1Char('>')) {
+                    state_ = State::Text;
+                }
+            } else if (Completes(recent_, c, u"-->")) {
                 state_ = State::Text;
             }
             break;
@@ -140,13 +155,9 @@
 
 void CaretElement::RawTextChar(QChar c)
 {
-    // The window is as long as the end tag's opening, e.g. 8 for "</script"; text is lowered, so
-    // "</SCRIPT" matches too.
-    recent_ += c.toLower();
-    if (recent_.size() > rawEnd_.size())
-        recent_.remove(0, recent_.size() - rawEnd_.size());
-    // From here on, the rest of the end tag up to ">" is read in EndName like any other end tag.
-    if (recent_ == rawEnd_) {
+    // Text is lowered, so "</SCRIPT" matches too. After a match, the rest of the end tag up to ">" is
+    // read in EndName like any other end tag.
+    if (Completes(recent_, c.toLower(), rawEnd_)) {
         // The end tag's name is read as any other's.
         name_ = rawEnd_.mid(2);
         state_ = State::EndName;
